In the IO-simulation dock, the input and output lamps can be changed only one button at a time or by typing the mask as a number. Switching a whole row over therefore takes several clicks, and the connected device can be sent half-changed masks on the way. A right-click on the input or output group box should offer to switch all of its lamps on, switch them all off, or invert them, each in one step. These choices should be available only while that group box is checked. Mask bits above the lamps must be kept.

The input and output masks change in two ways today. Each lamp has a button that sets or clears its own bit, and each mask has a number box whose valueChanged signal is connected to InputSpinChange or OutputSpinChange. Nothing acts on a whole row of lamps. A user who wants every input on must press each unlit button in turn, or work out the number that stands for the full row.

This matters because the masks do not stay inside the dock. They end up in areaData->io, which the link sends every 200 ms while a connection is open. Nobody presses four buttons within 200 ms, so the device very probably receives some of the masks in between. Typing the number does not fully avoid this: a QSpinBox tracks the keyboard by default, so typing 63 into an empty box reports 6 first and 63 afterwards.

Take an input mask of 5, which lights inputs 1 and 3. To light all six inputs with the buttons, the user presses the four that are off, and in ascending order the mask passes through 7, 15 and 31 before it reaches 63. With a single action for the row, 5 becomes 63 directly. Inverting 5 gives 58, and switching everything off gives 0. For the three outputs, the same mask of 5 becomes 7, 2 or 0.

The number box may also hold bits that belong to no lamp. The comment in InputSpinChange says that such bits stay in the mask but show on no lamp, so an action that works on the lamps should leave them alone. I therefore build a value with one bit per lamp and combine it with the old mask by OR, by AND with its complement, or by XOR. An input mask of 69 is bit 6 plus 5, so it becomes 127 with all lamps on, 64 with all lamps off and 122 when inverted. Simply assigning 63 or 0 would be shorter, but it would silently drop bit 6.

For the place, I choose the context menu of each group box. Extra push buttons would need widgets that the constructor does not receive, which means changing its signature, the dock and every caller. A modifier key on the existing buttons would fit in this file, but no user would discover it. With Qt::ActionsContextMenu, a QGroupBox shows its own QAction list on a right-click, so no event handler has to be declared. A right-click inside the number box still opens the editing menu that QSpinBox provides itself.

A checkable QGroupBox disables its children while it is unchecked, so the lamp buttons cannot be pressed then. The box itself stays enabled, however, and its context menu would still open. If the actions were always active, a user could alter the lamps of a group that is switched off. I set each action's enabled state from isChecked when it is created and connect it to toggled afterwards. I use toggled rather than clicked because setChecked emits toggled as well. The actions thus also follow when code unchecks the input box, as happens when case simulation is switched on.

Each action passes its new mask to InputSpinChange or OutputSpinChange, which already accept a whole mask, store it and refresh the lamps. I call the slot directly instead of calling setValue on the number box. The box would limit the value to its own range, and it would emit nothing if the value did not change. The comment in InputSpinChange speaks only of the box value, so it has to mention the second source, and so does the description at the top of the file.

The arithmetic goes into a small function beside BitSet that takes the lamp count, so inputs and outputs share it. The three menu texts and their meanings sit in one short table in the constructor, and a loop adds each entry to both boxes. The texts go through tr, as is usual for visible strings in a QObject. Every action is a child of its group box, and its triggered connection uses this as the context object. The connection therefore ends with the IO_SIMULATION object even if the boxes live longer.

The existing connections stay as they are. The main window calls SimulationSignalSlots and SimulationCaseSlots directly, and both keep their signatures and their behaviour. One thing still has to be checked: the range of the number boxes is probably set where the dock is built. If that range ends below a mask such as 122, the box shows its own maximum while the stored mask is 122.

A test should trigger the actions found on the input box with a starting mask of 5 and expect InputMask to be 63, 0 and 58, each time from 5. A starting mask of 69, with a box range that allows the results, pins down that bit 6 survives. The output box needs the same check with 7, 0 and 2. Finally, unchecking a group box with setChecked should disable its three actions, and checking it again should enable them.

@@ -1,6 +1,7 @@
 /*
- * Turns the IO-simulation dock's widgets into areaData->io. Input and output buttons and the two
- * mask boxes change private masks; ShowMask then redraws the lamps, sets the mask box silently and
+ * Turns the IO-simulation dock's widgets into areaData->io. Input and output buttons, the two mask
+ * boxes and the context menus of the input and output group boxes change private masks; ShowMask
+ * then redraws the lamps, sets the mask box silently and
  * calls SimulationSignalSlots, which copies every group box state and mask into the shared state.
  * Steering and speed are written straight to the state and mirrored between each spin box and its
  * slider. Checking input simulation turns case simulation off, and checking case simulation turns
@@ -8,6 +9,7 @@
  */
 #include "io_simulation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +33,35 @@
 
 // Reads one bit: BitSet(6, 1) is true, BitSet(6, 0) is false.
 bool BitSet(int32_t mask, int bit) { return (mask >> bit) & 1; }
+
+// What an entry of a group box's context menu does to all lamps of that box.
+enum class LampChange { AllOn, AllOff, Invert };
+
+// Changes the lowest `count` bits and keeps the bits above them: with six lamps Invert turns 5
+// into 58 and 69 into 122.
+int32_t WithLamps(int32_t mask, int count, LampChange change) {
+    const int32_t lamps = (1 << count) - 1;
+    switch (change) {
+        case LampChange::AllOn:
+            return mask | lamps;
+        case LampChange::AllOff:
+            return mask & ~lamps;
+        case LampChange::Invert:
+            return mask ^ lamps;
+    }
+    return mask;
+}
+
+// Adds an entry to the context menu of `box`. A checkable group box disables its buttons while it
+// is unchecked but still opens its menu, so the entry follows the check mark too.
+QAction* AddLampAction(QGroupBox* box, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setEnabled(box->isChecked());
+    QObject::connect(box, &QGroupBox::toggled, action, &QAction::setEnabled);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -85,6 +116,23 @@
             &IO_SIMULATION::InputSpinChange);
     connect(OutputspinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &IO_SIMULATION::OutputSpinChange);
+    // Both context menus hold the same three entries. Each entry hands over one whole new mask, so
+    // the state never holds a half-changed row of lamps.
+    const struct {
+        QString text;
+        LampChange change;
+    } lampEntries[] = {{tr("All on"), LampChange::AllOn},
+                       {tr("All off"), LampChange::AllOff},
+                       {tr("Invert"), LampChange::Invert}};
+    for (const auto& entry : lampEntries) {
+        const LampChange change = entry.change;
+        connect(AddLampAction(InportGrouptBox, entry.text), &QAction::triggered, this,
+                [this, change] { InputSpinChange(WithLamps(inputMask, InputLampCount, change)); });
+        connect(AddLampAction(OutportGrouptBox, entry.text), &QAction::triggered, this,
+                [this, change] {
+                    OutputSpinChange(WithLamps(outputMask, OutputLampCount, change));
+                });
+    }
     // The three boxes share one slot that rewrites the whole IO state, so toggling any one
     // refreshes every flag and mask.
     for (QGroupBox* box : {InportGrouptBox, OutportGrouptBox, FaultGroupBox})
@@ -149,8 +197,8 @@
 }
 
 void IO_SIMULATION::InputSpinChange(int value) {
-    // The box value is the mask itself: 5 lights inputs 1 and 3. Bits above the lamp count stay in
-    // the mask but show on no lamp.
+    // The value, from the number box or a context menu entry, is the mask itself: 5 lights inputs
+    // 1 and 3. Bits above the lamp count stay in the mask but show on no lamp.
     inputMask = value;
     UpdateInputLeds();
 }
